The stock tests count the built-in categories but don't check their names or order, although the category chips follow that order. A comment also calls "Bakery" built-in, which it isn't. Please pin the seven names in order, the chips when every built-in category is in use, and the order of the items shown under a category, and correct the comment, so a reshuffle can't pass unnoticed.

`CategoriesIconsAndCommonItems` opens with a check that `inventoryCategories()` has 7 entries, and that line says nothing about which entries they are or how they are arranged. The order matters, because `categoryChips` puts the built-in categories that some item has in their own order, ahead of all other categories. If Meat and Dairy change places, the count is still 7 and that line passes, while the chips on the inventory screen come out in a different order.

The comment in the chips test shows how easily this goes wrong. It calls "Bakery" a built-in, but the seven built-ins are Vegetables, Grocery, Meat, Dairy, Spices, Beverages and Other. "Bakery" is a custom category like "Seafood" and "bakery", and it comes before both only because B is code unit 66, S is 83 and b is 98. The sample's chips probably look the same under either reading, so the mistake doesn't show up as a failure. I reword the comment to give the real reason, and leave the sample itself alone.

For the names, I compare the whole list with a literal one right after the count. With Meat and Dairy swapped, the count check still sees 7, but the new comparison fails and prints both lists. For the chips, I build one item per built-in category and insert each at the front, so the items run from Other back to Vegetables, with a "Bakery" item at the end. The expected chips are "All", then `inventoryCategories()`, then "Bakery". An implementation that followed the order of the items would start with "Other" after "All", so the reversed sample separates the two behaviours. Using `inventoryCategories()` in that expectation is safe because the literal list already pins its content; repeating the seven names would only add a second place to maintain.

`itemsIn` promises the items in the list's order, and a check on sizes alone can't see that. In the new sample, Yoghurt stands before Butter, so Dairy has to give Yoghurt, Butter, whereas sorting by name would give Butter, Yoghurt. "All" has to return all five names as they stand. I also ask for "Bakery" while a "bakery" item is in the list and expect only Bread, since the two names have separate chips, and I expect nothing for Meat, which has no item there. I compare names rather than pointers, because the names say what the screen shows and make a failure readable.

I put this in a test of its own beside the chips test instead of growing that test's sample, since its items illustrate case and code units and extra rows would blur that. It needs no box or widget, only the plain functions and the `item()` helper. I leave `inventoryView` out, because it takes a repository and would probably bring the boxes into a file meant for plain values.

@@ -79,6 +79,9 @@
 
 TEST(InventoryRules, CategoriesIconsAndCommonItems) {
     EXPECT_EQ(inventoryCategories().size(), 7);
+    // By name and in order, since the chips follow this order.
+    EXPECT_EQ(inventoryCategories(),
+              (QStringList{"Vegetables", "Grocery", "Meat", "Dairy", "Spices", "Beverages", "Other"}));
     EXPECT_EQ(inventoryCategoryIcon(QStringLiteral("Vegetables")), Icon::eco);
     // Exact match only: another case or a custom category is a box.
     EXPECT_EQ(inventoryCategoryIcon(QStringLiteral("vegetables")), Icon::inventory);
@@ -100,10 +103,33 @@
     EXPECT_EQ(glyphs.size(), inventoryCategories().size());
 }
 
+TEST(InventoryScreenModel, ChipsKeepTheBuiltInOrderAndShownItemsTheListsOrder) {
+    // One item per built-in category, from the last category to the first, so chips in the items'
+    // order would come out reversed. "Bakery" is a custom category and follows them all.
+    InventoryItems reversed = {item("Bread", "Bakery")};
+    for (const QString &category : inventoryCategories()) reversed.insert(reversed.begin(), item(category, category));
+    EXPECT_EQ(categoryChips(reversed), QStringList{"All"} + inventoryCategories() + QStringList{"Bakery"});
+
+    const auto names = [](const InventoryItems &shown) {
+        QStringList out;
+        for (const auto &i : shown) out.append(i->name);
+        return out;
+    };
+    // Yoghurt stands before Butter, which sorting by name would turn round.
+    const InventoryItems items = {item("Yoghurt", "Dairy"), item("Salt", "Spices"), item("Butter", "Dairy"),
+                                  item("Bun", "bakery"), item("Bread", "Bakery")};
+    EXPECT_EQ(names(itemsIn(items, QStringLiteral("Dairy"))), (QStringList{"Yoghurt", "Butter"}));
+    EXPECT_EQ(names(itemsIn(items, QStringLiteral("All"))),
+              (QStringList{"Yoghurt", "Salt", "Butter", "Bun", "Bread"}));
+    // "bakery" is another category, with a chip of its own.
+    EXPECT_EQ(names(itemsIn(items, QStringLiteral("Bakery"))), QStringList{"Bread"});
+    EXPECT_TRUE(itemsIn(items, QStringLiteral("Meat")).empty());
+}
+
 TEST(InventoryScreenModel, ChipsBuiltInsFirstThenOthersByCodeUnitsAndAVanishedChoiceFallsBack) {
-    // "bakery" differs from the built-in "Bakery" by case alone and so gets its own chip. It comes
-    // after "Seafood" because S (83) is a lower code unit than b (98). The two Dairy items share
-    // one chip.
+    // "bakery" differs from "Bakery" by case alone and so gets its own chip. Neither is built in,
+    // so both stand with "Seafood" after the built-ins, by code units: B (66), S (83), b (98). The
+    // two Dairy items share one chip.
     const InventoryItems items = {item("a", "Seafood"), item("b", "Dairy"), item("c", "Vegetables"),
                                   item("d", "bakery"),  item("e", "Bakery"), item("f", "Dairy")};
     EXPECT_EQ(categoryChips(items),
